Building the layout factory registry on first use is wasteful and fragile. When two classes register the same type name before the registry exists, both factories are made and the first is thrown away at once. The list of waiting classes also stays in memory after it has served. Worse, a factory maker that itself asks for the registry or adds a class during the build recurses without end or reads out of bounds. Make one factory per waiting type name, from the last class registered, release the list, and make such makers safe. Factory indexes must stay as they are.

Classes that register before the registry exists go onto the `Pending()` list as a type name and a `make` function, in registration order. The constructor of `engLayoutFactoryManager` then does all the real work. It walks `kStandardTypes`, scans the whole pending list for each standard name, and registers every match. A second loop registers whatever is left, with a `done` vector to keep the two loops from overlapping.

The first problem is duplicates. The comment in the inner loop says that of two classes with the same name the later one replaces the earlier, and that is how the result comes about: both `make` functions are called, both factories are passed to `Register`, and the first is destroyed as soon as the second arrives. The outcome is right, but a factory is built only to be discarded. The pending list itself is never cleared, so its strings stay allocated for the rest of the process although `AddClass` stops using the list once `Existing()` is non-null.

The second problem is that `make` runs inside the constructor, while `Existing()` still holds null. If a maker calls `Instance()`, a second manager is constructed, which walks the same list, calls the same maker and recurses without end. If a maker calls `AddClass`, the new entry is pushed onto the vector being walked. Both loops read `pending.size()` afresh on each pass, but `done` keeps its initial size, so `done[i]` is read past its end. The makers from `ENG_LAYOUT_CLASS` only construct a factory, so they do not hit this today, but `AddClass` is public and takes any maker of the right type.

Both problems come from leaving everything to the constructor. I split the work in two. The pending list is kept in its final order, with one entry per name, as classes are added. Building the registry is then a plain walk over that list, done by `Instance()` after the pointer is stored.

For the ordering, each `PendingClass` carries the hash of its name and a rank, which is the position of the name in `kStandardTypes`, or 15 when the name is not standard. A new entry is inserted with `std::upper_bound` on the rank, so it lands after the entries of equal or lower rank. Non-standard classes all share rank 15 and therefore keep their registration order, which is what the second loop gives them now. The name itself is no longer needed, because the hash is the only thing the present code compares.

Take "bar", "text" and "message" registered in that order. Today the first loop reaches "text" before "bar", and "message" waits for the second loop, so the indexes are 0 for "text", 1 for "bar" and 2 for "message". With ranks, "bar" is inserted with rank 5, "text" with rank 1 goes in front of it, and "message" with rank 15 goes to the end. The walk then registers them in the same order, so the indexes match and the example in the comment above `kStandardTypes` still holds.

For a duplicate, take class A and then class B, both registered as "button". Today A's factory is made and registered, then B's is made and takes its place. With the new list, the second registration finds the entry with the same hash and overwrites its `make`, so only B's maker is ever called. The entry does not move, which matters for a non-standard name: the surviving class keeps the position of the first registration, just as a replacement keeps its index now. `HashName` lower-cases A to Z, so "BUTTON" and "button" count as one name here too.

A stable sort at build time was the obvious alternative. It would need the duplicates resolved in a separate pass, and it would leave the list in an intermediate state that has to be explained. Inserting in order costs a linear search per class, which is nothing for a list this short, and it keeps the list correct at every moment. It does mean that `kStandardTypes` is now read while other source files are still running their static initialisers. That is safe because the array holds only string literals and is constant-initialised, but it deserves a comment, since turning it into something built at run time would break registration quietly.

The filling moves from the constructor to `Instance()` because the pointer has to be stored first. Assigning `this` to `Existing()` inside the constructor would also work, but it would leave a dangling pointer if a maker threw. With the new order the manager is fully constructed, though empty, before any maker runs. A maker that throws would leave a partly filled registry behind, where today the pointer stays null. Makers normally do nothing but allocate, so I accept that.

A maker that calls `Instance()` now gets the same object, holding the classes registered so far. A maker that calls `AddClass` gets its class registered at once, as happens whenever the registry exists. For example, if "probe" is the only pending class and its maker adds "extra", then "extra" receives index 0 and "probe" index 1, because the factory for "probe" is registered only after its maker returns. The loop itself is not disturbed: `std::exchange` moves the list into a local vector, which also leaves `Pending()` empty and frees the storage when the build ends.

Two differences concern only unusual makers. If the later of two makers for one name returns null, the earlier class used to survive, and now that name has no factory from the list. Likewise, two makers listed under one name but producing factories with different type names used to yield two types, and now only the later one is made. `ENG_LAYOUT_CLASS` passes the same literal to the list and to the factory and never returns null, so neither case arises from it. Nothing here adds locking; first use from several threads at once is as unsupported as before.

A test should pin down that the standard types come in the order of `kStandardTypes` and that every other type follows them. The duplicate and nested cases need registrations that run before the first `Instance()` call, so they belong in a small program of their own. There, a counting maker registered first under a shared name should never be called, and a maker that calls both `Instance()` and `AddClass` should finish with both classes findable. The existing lookups through `Find` should need no change, since they depend only on the finished registry.

@@ -3,25 +3,60 @@
 
 #include "core/HashString.h"
 
-#include <string>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace
 {
-// A class waiting for the registry: the type name is needed to sort it, and make is not called
-// until the registry is built.
+// A class waiting for the registry: the hash tells its type name from the others, the rank sorts
+// it, and make is not called until the registry is built.
 struct PendingClass
 {
-    std::string typeName;
+    uint32_t nameHash;
+    size_t rank;
     engLayoutFactoryManager::MakeFactory make;
 };
 
-// Classes that registered before the registry existed, in registration order. A function-local
-// static, so that registrations from any source file find it built whatever the start-up order.
+// Classes that registered before the registry existed, one per type name and already in the order
+// of the factory indexes; AddPending keeps it so. A function-local static, so that registrations
+// from any source file find it built whatever the start-up order.
 std::vector<PendingClass>& Pending()
 {
     static std::vector<PendingClass> s_pending;
     return s_pending;
+}
+
+// Position of the name in kStandardTypes; any other name gets the number of standard names, which
+// sorts it behind them.
+size_t StandardRank(uint32_t nameHash)
+{
+    const auto first = std::begin(engLayoutFactoryManager::kStandardTypes);
+    const auto last = std::end(engLayoutFactoryManager::kStandardTypes);
+    const auto it = std::find_if(first, last,
+                                 [nameHash](const char* standard) { return HashName(standard) == nameHash; });
+    return static_cast<size_t>(it - first);
+}
+
+void AddPending(std::string_view typeName, engLayoutFactoryManager::MakeFactory make)
+{
+    std::vector<PendingClass>& pending = Pending();
+    const uint32_t nameHash = HashName(typeName);
+    const auto same = std::find_if(pending.begin(), pending.end(),
+                                   [nameHash](const PendingClass& entry) { return entry.nameHash == nameHash; });
+    if (same != pending.end())
+    {
+        // Of two classes with the same name the later one wins, in the place of the earlier, whose
+        // factory is never made.
+        same->make = make;
+        return;
+    }
+    // Behind the entries of the same rank, so that the other names stay in registration order.
+    const size_t rank = StandardRank(nameHash);
+    const auto place = std::upper_bound(pending.begin(), pending.end(), rank,
+                                        [](size_t value, const PendingClass& entry) { return value < entry.rank; });
+    pending.insert(place, PendingClass{nameHash, rank, make});
 }
 
 // Returns the pointer by reference so that Instance can fill it in, while AddClass can look at it
@@ -34,7 +69,8 @@
 } // namespace
 
 // The order sets the factory indexes: with only "bar", "text" and a class of another name pending,
-// "text" gets 0, "bar" 1 and the other 2.
+// "text" gets 0, "bar" 1 and the other 2. Must stay constant-initialised: registrations read it
+// at program start, before or after the other statics of this file.
 const char* const engLayoutFactoryManager::kStandardTypes[15] = {
     "object",   "text",   "input",  "image",   "button", "bar",   "effect", "group",
     "checkbox", "slider", "target", "arrange", "scroll", "sound", "spine",
@@ -44,28 +80,20 @@
 {
     engLayoutFactoryManager*& instance = Existing();
     if (!instance)
+    {
+        // Stored before the first make is called, so that a make that asks for the registry or
+        // adds a class reaches this one, with the classes registered so far.
         instance = new engLayoutFactoryManager();
+        // Moved out of Pending, which gets no more classes now that the registry exists.
+        const std::vector<PendingClass> pending = std::exchange(Pending(), {});
+        for (const PendingClass& entry : pending)
+            instance->Register(entry.make());
+    }
     return instance;
 }
 
-engLayoutFactoryManager::engLayoutFactoryManager()
-{
-    std::vector<PendingClass>& pending = Pending();
-    std::vector<bool> done(pending.size(), false);
-    // The standard names first, in their fixed order, whatever order the classes registered in.
-    for (const char* standard : kStandardTypes)
-        for (size_t i = 0; i < pending.size(); ++i)
-            if (!done[i] && HashName(pending[i].typeName) == HashName(standard))
-            {
-                // The inner loop does not stop at a match, so of two classes with the same name
-                // the later one replaces the earlier.
-                Register(pending[i].make());
-                done[i] = true;
-            }
-    for (size_t i = 0; i < pending.size(); ++i)
-        if (!done[i])
-            Register(pending[i].make());
-}
+// Starts empty; Instance registers the pending classes.
+engLayoutFactoryManager::engLayoutFactoryManager() = default;
 
 bool engLayoutFactoryManager::AddClass(const char* typeName, MakeFactory make)
 {
@@ -74,7 +102,7 @@
     if (engLayoutFactoryManager* instance = Existing())
         instance->Register(make());
     else
-        Pending().push_back({typeName, make});
+        AddPending(typeName, make);
     return true;
 }
 
